A library-wide message whose id has no handler is refused only after HandleMessage has waited for whatever handler is running on another thread. A slow handler therefore holds up a thread that has nothing to do but refuse. Such a message should be refused right away, with the same result, log text and release of the message. Messages with a handler must still be handled one at a time.

HandleMessage reads the id from the header and then takes mpMsgMutex, and only after that does it search kRoutes. The search needs no protection, because kRoutes is a static const table and un32Id is already a local copy. As a result, a message that matches no route queues behind the current handler just to learn that nobody wants it. The core library calls back from its job threads, and a handler may call into the application's user object, so the wait can last as long as that application code does. If that code itself waits for work on the blocked job thread, neither of them moves on.

Suppose thread A is in the handler for 0x0A020008 and thread B arrives with 0x0A02000D, which is not in the table. Today B blocks in the Lock constructor until A leaves HandleMessage. It then falls through the loop with Result still VQX_RESULT_INVALID_MESSAGE, logs "Could not handle message" and releases the message. With the search done first, B finds no route, logs the same text with the same id, releases the message and returns VQX_RESULT_INVALID_MESSAGE while A is still working. If B brings 0x0A02000C instead, it finds a route, waits for A as before and then runs its handler under the mutex.

I considered giving the mutex up around the slow parts of the handlers instead, but that would break the rule that one library-wide message is handled at a time, and Detach relies on that rule to know that no handler still calls the user. Moving only the search out leaves that guarantee alone, since the mutex still covers the handler call, its failure log and the release that follows. The refusal gets its own early return, because sharing the tail of the function would mean taking the lock conditionally.

The refusal path now runs Fail and ReleaseMsg without mpMsgMutex. CancelEvent already calls Fail without taking that mutex. ReleaseMsg picks the core library or the host library from handles that other calls also read without the mutex, so I expect no new hazard there, although how Attach stores the core library handle still has to be checked. One difference is noticeable: Detach no longer waits for a refusal that is in progress. A refusal never touches the user, so the promise about the user holds. Uninit is no worse off, because a thread waiting for the mutex today is already inside the instance. The comment at the top of the file describes the locking, so it has to mention the refusal as well.

A test should hold one thread inside a handler, for instance in a user callback that waits on a signal, and send an unknown id from a second thread. The second call must return VQX_RESULT_INVALID_MESSAGE with its handle cleared before the signal is given. A companion case should send a known id at the same moment and check that its handler does not start until the first one has finished.

@@ -3,8 +3,9 @@
  * and log callbacks, the library-wide dispatcher HandleMessage, the leg-id
  * and mixer-id registries, and the events posted to legs and mixers.
  * Callbacks run on the core library's job threads with its lock released;
- * HandleMessage holds mpMsgMutex for the whole handler, a registry call
- * holds mpIdMutex for the one hash call.
+ * HandleMessage holds mpMsgMutex for the whole handler (a message without
+ * a handler is refused without it, so it never waits for a running one), a
+ * registry call holds mpIdMutex for the one hash call.
  */
 #include <cstdio>
 
@@ -34,16 +35,23 @@
       {0x0A020008u, &CVQCMCLib::HandleMixerSync},      {0x0A02000Cu, &CVQCMCLib::HandleMixerLinkSync},
   };
   const u32 un32Id = (*phMsg)->un32MsgId;
-  CVQCAFMutexAutoGetGive Lock(mpMsgMutex);
-  VQX_RESULT Result = VQX_RESULT_INVALID_MESSAGE;
+  const NotifRoute* pRoute = nullptr;
   for (const NotifRoute& Route : kRoutes) {
     if (Route.un32Id == un32Id) {
-      Result = (this->*Route.pfnHandler)(phMsg);
+      pRoute = &Route;
       break;
     }
   }
+  if (pRoute == nullptr) {
+    // No handler, so nothing to serialise: a handler running on another thread is not waited for.
+    Fail("CVQCMCLib::HandleMessage", "Could not handle message", un32Id, VQX_RESULT_INVALID_MESSAGE, __LINE__);
+    ReleaseMsg(phMsg);
+    return VQX_RESULT_INVALID_MESSAGE;
+  }
+  CVQCAFMutexAutoGetGive Lock(mpMsgMutex);
+  const VQX_RESULT Result = (this->*pRoute->pfnHandler)(phMsg);
   if (VQX_RESULT_FAILED(Result)) Fail("CVQCMCLib::HandleMessage", "Could not handle message", un32Id, Result, __LINE__);
-  // The message is taken on every path: what a handler left is given back here, once.
+  // The message is taken here too: what the handler left is given back, once.
   ReleaseMsg(phMsg);
   return VQX_RESULT_FAILED(Result) ? Result : VQX_RESULT_OK;
 }
